The tests for copying a single file do not cover a source that opens normally but fails while its bytes are being read, as on a failing disk. Add coverage for this: the copy must fail with a report, an existing destination must keep its bytes and time stamp, and no partial or temporary file may remain. Otherwise a regression here could silently cost a user the old file.

CopyFileI promises that the copy is written beside the destination and replaces it only when complete, so any failure should leave the old destination as it was. The neighbouring tests check that promise for two kinds of failure. With a buffer limit of 0, the copy stops for lack of a buffer, and with a file size limit of 100000 bytes it stops on the writing side. Neither makes a read fail after some data has already gone through. That is the case where a careless rewrite of the copy loop could take a failed read for the end of the file and put a truncated copy in place.

dos::SetReadFault already does what is needed: after a given number of bytes, every Read fails with the chosen host error, until the fault is cleared with -1. It is process-wide state, so a test that leaves it armed would affect the tests after it. BufferLimit solves the same problem for the buffer size with a small scope object, so I follow that pattern with a ReadFault struct that arms EIO in its constructor and clears the fault in its destructor. Calling SetReadFault by hand before and after each copy would also work, but the scope object cannot be forgotten and confines the fault to the copy under test. A child process, as in the write error test, is unnecessary because no resource limit has to be lowered.

The source is 200000 bytes long, and the position of the fault matters relative to kCopyBufferLargest, which is 61 KB or 62464 bytes. I use 1000 bytes, which falls inside the first buffer, then exactly 62464, where the next read is the first to fail, and then 150000, which comes after more than two full buffers. All three lie well before the end of the source, so the copy cannot finish before it meets the error. I leave out a fault at exactly 200000, because the result would depend on whether the loop makes one more read to find the end of the file.

Each position is tried against an existing OLD.BIN and a missing NEW.BIN. With the fault at 150000, for example, both calls must return -1 and leave at least one entry in the log. OLD.BIN must still hold "old bytes" with its time 1234567890.123456789, and the root of D: must list just OLD.BIN and SRC.BIN. That listing catches a partial NEW.BIN and a leftover temporary file alike. I check only that something is reported, not its wording, because the header promises a report but does not give its text.

Finally, the source must still hold its own bytes, and once the fault is cleared the same copy onto OLD.BIN must return 0 and deliver all 200000 bytes. This shows that the earlier failures come from the injected error and not from the way the files are set up, and that a failed copy does not prevent a later one.

@@ -37,6 +37,12 @@
   explicit BufferLimit(std::size_t limit) : previous(SetCopyBufferLimit(limit)) {}
   ~BufferLimit() { SetCopyBufferLimit(previous); }
   std::size_t previous;
+};
+
+// Lets that many more bytes be read, then fails every read with EIO, until the scope ends.
+struct ReadFault {
+  explicit ReadFault(std::int64_t bytes) { dos::SetReadFault(bytes, EIO); }
+  ~ReadFault() { dos::SetReadFault(-1, 0); }
 };
 
 TEST_F(CopyTreeTest, CopyFileKeepsBytesAndExactTimeWithEveryBufferSize) {
@@ -103,6 +109,32 @@
   EXPECT_FALSE(Exists("B.TXT"));
   EXPECT_EQ(ReadHost(Host("OLD.TXT")), "old bytes");
   EXPECT_EQ(HostNames(""), (Texts{"A.TXT", "OLD.TXT"}));  // no temporary file left
+}
+
+TEST_F(CopyTreeTest, ReadErrorPartWayLeavesTheDestinationAsItWas) {
+  std::string content = Bytes(200000);
+  MakeFile("SRC.BIN", content);
+  MakeFile("OLD.BIN", "old bytes");
+  SetTime("OLD.BIN", 1234567890, 123456789);
+  // Inside the first full buffer, right after it, and more than two buffers on.
+  const std::int64_t readable[] = {1000, kCopyBufferLargest, 150000};
+  for (std::int64_t bytes : readable) {
+    for (const char* destination : {"D:\\OLD.BIN", "D:\\NEW.BIN"}) {
+      log_.entries.clear();
+      ReadFault fault(bytes);
+      EXPECT_EQ(CopyFileI("D:\\SRC.BIN", destination), -1) << destination << " " << bytes;
+      EXPECT_FALSE(log_.entries.empty()) << destination << " " << bytes;
+    }
+    EXPECT_EQ(ReadHost(Host("OLD.BIN")), "old bytes") << bytes;
+    EXPECT_EQ(TimeOf("OLD.BIN").tv_sec, 1234567890) << bytes;
+    EXPECT_EQ(TimeOf("OLD.BIN").tv_nsec, 123456789) << bytes;
+    // Neither a partial copy nor a temporary file left.
+    EXPECT_EQ(HostNames(""), (Texts{"OLD.BIN", "SRC.BIN"})) << bytes;
+  }
+  EXPECT_EQ(ReadHost(Host("SRC.BIN")), content);
+  // With the fault cleared the same copy succeeds.
+  EXPECT_EQ(CopyFileI("D:\\SRC.BIN", "D:\\OLD.BIN"), 0);
+  EXPECT_EQ(ReadHost(Host("OLD.BIN")), content);
 }
 
 TEST_F(CopyTreeTest, WriteErrorDeletesThePartialCopyAndKeepsTheSource) {
